The console tests leave gaps in what a new user meets first. Help, version, usage and the refused look-alikes are checked only on the platform the tool picks itself, although GIF runs are also checked on Qt's minimal platform. Few near-miss spellings are tried. For a session's runtime folder, one wrong permission setting is tested, and a correct private folder is not tested at all, so a needless warning there would go unnoticed. Please cover the requests on both platforms, more look-alikes, and runtime folders both fit and unfit, keeping today's checks as strict.

The request tests and the headless GIF tests set up their runs differently today. HeadlessRunTest takes a PlatformCase and puts QT_QPA_PLATFORM into options.environment when the case names a platform. RequestTest takes only a RequestCase and never touches that variable. The shared starting environment removes QT_QPA_PLATFORM, so every request runs on the platform the tool chooses.

That matters because the first commands a new user types are requests, not GIF runs. If --version wrote a message on standard error only with QT_QPA_PLATFORM set to minimal, the GIF test would probably miss it, since it takes another path through the program, and the request test would never run that combination. The table of platforms already exists, but it is declared further down and serves only one suite.

The runtime folder test has a similar gap. It creates a folder, opens it for reading and entering to both the group and others, and expects Qt's warning about wrong permissions. That is a single point in the space. Nothing there checks a folder that has the right permissions, which is what a user in a normal login session has.

A false alarm is therefore possible without any failing test. Suppose the tool's handling of the runtime folder went wrong, so that the warning appeared for every folder that is set. The present test would still pass, because it looks only for the presence of the warning. A private folder with an exact comparison of standard error against the empty string closes that hole.

For the requests I combine the two tables with ::testing::Combine, so RequestTest takes a tuple of RequestCase and PlatformCase. A loop over the platforms inside the test body would also work, but then a failing ASSERT on the first platform would hide the second, and both runs would share one workspace. With separate parameters each pair gets its own fixture and its own name, such as VersionOnMinimalPlatform.

PlatformCase and kPlatforms have to move up, ahead of the request section, because the instantiation of RequestTest needs them. I leave their content alone. The conditional insert of QT_QPA_PLATFORM becomes a small fixture method, setPlatform, which both suites call. It keeps the meaning of nullptr, namely that the variable stays unset and the tool chooses.

The order inside the request test is deliberate. The reference usage text is fetched first, before setPlatform is called, so it always comes from the platform the tool picks. The run under test then uses the platform of the case. For --help on minimal this means the output is compared byte for byte with the text printed on the default platform, which is stronger than comparing two runs on the same platform.

Take --version as an example. Under the present lines it is run once, with no QT_QPA_PLATFORM, and must exit with 0, print kVersionLine and leave standard error empty. Under the new lines the same expectations apply to two tests: one with the variable unset and one with it set to "minimal". The snapshot comparison of the workspace applies to both as well.

The extra look-alike rows follow the rule already stated above the table: only the exact words, and only as the one argument, are requests. So -H, help, --VERSION and -v are each taken for a working folder. For -H the row expects exit code 1, kFailureText on standard output and NO_FOLDER("-H") on standard error. None of these names exists in the workspace, which holds the folders work, in, out and tmp.

Two further rows are about position rather than spelling. Giving -h twice shows that a repeated request is still not the one argument, and the folder named in the message is -h. Putting a missing folder before -h shows that a request word in second place does not rescue the run: the message names missing. I avoid using in as the first argument there, because that folder exists and the refusal would then have to come from something else.

For the runtime folder I replace the single test with a table of four cases: private, open to the group, open to others, and open to both. The last one is the present case, so its coverage is kept. Opening the group and others separately matters, because a check that looked only at one of the two permission sets would pass the present test. Qt expects the folder to be accessible to its owner alone, so each of the three open cases should bring the warning.

With concrete values, a folder of mode 0755 gives the warning today and must still give it. A folder of mode 0700 is not tried today; with the new table it must leave standard error empty while --version still prints kVersionLine. All four cases also require exit code 0, which the present test does not check.

The check that the folder is left alone also becomes stricter. Today it tests only that the opened bits are still set, so an owner bit that got lost would escape it. I record QFileInfo(runtime).permissions() before the run and require equality afterwards, and I require the folder to be empty. I do not compare the whole workspace there, because Qt may well set up a fallback folder in the temporary folder when it rejects the one it was given, and that is Qt's business rather than the tool's.

What remains is bookkeeping. std::get on the tuple calls for the tuple header. The test names change, since request tests gain a platform suffix and the runtime folder test becomes a parameterized suite, so any saved test filter that uses the old names has to be adapted. The number of request runs more than triples and each test also fetches the usage, but these runs only print text or refuse a folder, so the added time is probably small.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace e2e;
 
@@ -47,8 +48,28 @@
         return help.out;
     }
 
+    // Sets QT_QPA_PLATFORM for the runs that follow; nullptr: the tool chooses.
+    void setPlatform(const char* platform)
+    {
+        if (platform)
+            options.environment.insert("QT_QPA_PLATFORM", platform);
+    }
+
     Workspace ws;
     RunOptions options;
+};
+
+// The platforms without a display that the requests and the runs are tried on.
+struct PlatformCase {
+    const char* name;
+    const char* platform; // QT_QPA_PLATFORM; nullptr: the tool chooses
+};
+
+void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
+
+const PlatformCase kPlatforms[] = {
+    {"OffscreenChosenByTheTool", nullptr},
+    {"MinimalPlatform", "minimal"},
 };
 
 // ---------------------------------------------------------------------------
@@ -73,16 +94,25 @@
     // else is a working folder, refused here since none of these folders exist.
     {"HelpInCapitals", {"--HELP"}, 1, kFailureText, NO_FOLDER("--HELP")},
     {"HelpWithOneDash", {"-help"}, 1, kFailureText, NO_FOLDER("-help")},
+    {"HelpWithoutDashes", {"help"}, 1, kFailureText, NO_FOLDER("help")},
+    {"ShortHelpInCapitals", {"-H"}, 1, kFailureText, NO_FOLDER("-H")},
+    {"VersionInCapitals", {"--VERSION"}, 1, kFailureText, NO_FOLDER("--VERSION")},
+    {"VersionAsOneLetter", {"-v"}, 1, kFailureText, NO_FOLDER("-v")},
+    {"ShortHelpTwice", {"-h", "-h"}, 1, kFailureText, NO_FOLDER("-h")},
+    {"ShortHelpAfterAnotherArgument", {"missing", "-h"}, 1, kFailureText, NO_FOLDER("missing")},
     {"HelpBesideAnotherArgument", {"--help", "--version"}, 1, kFailureText, NO_FOLDER("--help")},
     {"VersionBeforeTheOtherArguments", {"--version", "in", "out/anim.gif"}, 1, kFailureText, NO_FOLDER("--version")},
 };
 
-class RequestTest : public ConsoleTest, public ::testing::WithParamInterface<RequestCase> {};
+class RequestTest : public ConsoleTest,
+                    public ::testing::WithParamInterface<std::tuple<RequestCase, PlatformCase>> {};
 
 TEST_P(RequestTest, StreamExitStatusAndNothingCreated)
 {
-    const RequestCase& c = GetParam();
+    const RequestCase& c = std::get<0>(GetParam());
+    // The usage to compare with comes from the platform the tool chooses.
     const QByteArray usage = this->usage();
+    setPlatform(std::get<1>(GetParam()).platform);
     ASSERT_TRUE(usage.startsWith("Usage: PellixAnimationConsole ")) << Quote(usage);
     const auto expected = [&usage](const char* text) { return text == kUsageMark ? usage : QByteArray(text); };
     const Tree before = SnapshotTree(ws.root());
@@ -97,8 +127,11 @@
     EXPECT_EQ(ToStd(LogFilesUnder(ws.root())), ToStd({}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Console, RequestTest, ::testing::ValuesIn(kRequests),
-                         [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Console, RequestTest,
+                         ::testing::Combine(::testing::ValuesIn(kRequests), ::testing::ValuesIn(kPlatforms)),
+                         [](const ::testing::TestParamInfo<RequestTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(ConsoleTest, UsageCoversArgumentsOptionsTypesFilesExitStatusAndTheManual)
 {
@@ -129,24 +162,11 @@
 // ---------------------------------------------------------------------------
 // A run without a display and without a session (no XDG_RUNTIME_DIR)
 
-struct PlatformCase {
-    const char* name;
-    const char* platform; // QT_QPA_PLATFORM; nullptr: the tool chooses
-};
-
-void PrintTo(const PlatformCase& c, std::ostream* out) { *out << c.name; }
-
-const PlatformCase kPlatforms[] = {
-    {"OffscreenChosenByTheTool", nullptr},
-    {"MinimalPlatform", "minimal"},
-};
-
 class HeadlessRunTest : public ConsoleTest, public ::testing::WithParamInterface<PlatformCase> {};
 
 TEST_P(HeadlessRunTest, GifRunSaysNothingOnStandardErrorAndLeavesNothingElse)
 {
-    if (GetParam().platform)
-        options.environment.insert("QT_QPA_PLATFORM", GetParam().platform);
+    setPlatform(GetParam().platform);
     QString errors;
     ASSERT_TRUE(GenerateFrames(ws.in(), Names("frame_%1.png", 6), "testsrc=size=64x48:rate=5", &errors))
         << errors.toStdString();
@@ -168,20 +188,55 @@
 INSTANTIATE_TEST_SUITE_P(Console, HeadlessRunTest, ::testing::ValuesIn(kPlatforms),
                          [](const ::testing::TestParamInfo<PlatformCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+// A run inside a session (XDG_RUNTIME_DIR names its runtime folder)
+
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kOpenToGroup = QFile::ReadGroup | QFile::ExeGroup;
+const QFile::Permissions kOpenToOthers = QFile::ReadOther | QFile::ExeOther;
+
+struct RuntimeCase {
+    const char* name;
+    QFile::Permissions permissions;
+    bool unfit; // Qt warns about the folder
+};
+
+void PrintTo(const RuntimeCase& c, std::ostream* out) { *out << c.name; }
+
+const RuntimeCase kRuntimeFolders[] = {
+    {"Private", kOwnerOnly, false},
+    {"OpenToTheGroup", kOwnerOnly | kOpenToGroup, true},
+    {"OpenToOthers", kOwnerOnly | kOpenToOthers, true},
+    {"OpenToTheGroupAndOthers", kOwnerOnly | kOpenToGroup | kOpenToOthers, true},
+};
+
+class RuntimeFolderTest : public ConsoleTest, public ::testing::WithParamInterface<RuntimeCase> {};
+
 // Only the missing session is made quiet: a runtime folder that is set but
-// unfit still gets Qt's own warning, and the folder is left as it is.
-TEST_F(ConsoleTest, QtStillWarnsAboutARuntimeFolderWithWrongPermissions)
-{
+// unfit still gets Qt's own warning, a fit one gets none, and either folder is
+// left as it is.
+TEST_P(RuntimeFolderTest, QtWarnsOnlyWhenUnfitAndTheFolderIsLeftAsItIs)
+{
+    const RuntimeCase& c = GetParam();
     const QString runtime = ws.makeDir("runtime");
-    const QFile::Permissions openToOthers = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | openToOthers));
+    ASSERT_TRUE(QFile::setPermissions(runtime, c.permissions));
+    const QFile::Permissions before = QFileInfo(runtime).permissions();
     options.environment.insert("XDG_RUNTIME_DIR", runtime);
 
     const ToolRun run = this->run({"--version"});
     ASSERT_TRUE(run.normalExit()) << run.describe();
+    EXPECT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_EQ(run.out.toStdString(), kVersionLine);
-    EXPECT_TRUE(run.err.contains("QStandardPaths: wrong permissions on runtime directory")) << run.describe();
-    EXPECT_EQ(QFileInfo(runtime).permissions() & openToOthers, openToOthers);
-}
+    if (c.unfit) {
+        EXPECT_TRUE(run.err.contains("QStandardPaths: wrong permissions on runtime directory")) << run.describe();
+    } else {
+        EXPECT_EQ(run.err.toStdString(), "");
+    }
+    EXPECT_EQ(QFileInfo(runtime).permissions(), before);
+    EXPECT_EQ(ToStd(FolderEntries(runtime)), ToStd({}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, RuntimeFolderTest, ::testing::ValuesIn(kRuntimeFolders),
+                         [](const ::testing::TestParamInfo<RuntimeCase>& info) { return info.param.name; });
 
 } // namespace
